A refused tile grid, or an output name that clashes with an input, still calls `fail_run` from deep inside the planning code. Callers already expect a `RunStatus` from `lay_tile_grid`, and `main` alone should print the message and end the run. Have the grid layout and the output-name check return their refusals, with the message texts unchanged. A refused grid must leave the caller's `Tile` as it was. The name check should also work from the survey's `SurveyInputs` instead of rewinding and rereading the open list file, so that it checks the same list as the other phases.

The grid layout and the output-name check each have a way to refuse a run, and today both do it by calling `fail_run` where the problem is found. `grid_count` calls it for a bad number of rows or columns, and the `check` lambda calls it for a pipe or for a clash with an input. `lay_tile_grid` and `check_output_names` are both `void`, so a refusal cannot reach a caller as a value.

That does not fit the way phases end in the rest of the program. `RunStatus` describes a phase that either carried on or failed with a message, and `end_run` is meant to be the one place that prints the message and gives `main` its status. `run_plan.cpp` already stores the result of `lay_tile_grid` in a `RunStatus`, and `test_reliability.cpp` asks that result whether it `failed()`. The definitions have to deliver what those callers use.

The present code also depends on `fail_run` not coming back. In `grid_count` the next statement after the refusal is the cast to `uint16_t`, and the comment above the condition says that this cast is undefined for a value outside the type. So `fail_run` probably ends the process. Replacing it with a call that merely records a failure would be wrong, and each refusal has to become a real `return`.

For `grid_count` this means that the return value carries the outcome and the count goes through a pointer, `cells`. `tile_index` uses the same shape, a result plus an output parameter, so it is familiar here. I could instead return 0 as a marker for a refused count and let `lay_tile_grid` build the message. That would move the text away from the condition it explains, and the `what` argument exists precisely so that one function can word both cases.

Once a refusal returns, the state of the caller's `Tile` matters. The present code writes the edges straight into `*pTile`, then `Rows`, then `Cols`. If the process ends there, nobody sees a half-filled struct, but a caller that receives a failure could. I therefore lay the edges in a local `Tile grid{}` and copy it to `*pTile` only after both counts are accepted. A refused call then has no effect on its output.

Take an extent from 0 to 700000 in X and from 0 to 500 in Y, with no snapping, no buffer and a `TileSize` of 10. Today `pTile` receives these edges, `Rows` becomes 50, and the 70000 columns lead to `fail_run`. With the new code the rows are accepted into the local grid, the columns fail, and the caller gets a failed `RunStatus`. Its message says that the grid from (0.00, 0.00) to (700000.00, 500.00) would have 70000 columns, and `*pTile` still holds whatever it held before.

An accepted grid must come out exactly as before. With snapping at a resolution of 10, no buffer, and a minimum of 103 and a maximum of 120 on both axes, the edges are 100 and 130 under the present formulas and under the new ones, because only the struct they are written to differs. A `TileSize` of 10 gives 3 rows and 3 columns in both. The rows are still counted before the columns, so a grid that is too large in both directions is refused for its rows, as it is now.

The negated range in `grid_count` stays as it is. It accepts 1 and 65535 themselves and also refuses a count that is not a number, which a plain pair of opposite comparisons would let through to the cast. The message takes its edges from the grid passed in. That has to be the local one, since `*pTile` no longer holds the new edges at that moment.

The second half of the work is `check_output_names`. It takes an open `FILE *`, rewinds it, reads every name with `read_list_entry`, and rewinds it again for the next reader. The survey already keeps the list as `SurveyInputs`, which is read once and meant for every later phase. If the list file changes after the survey, the present check looks at names that differ from those the survey accepted, and it can miss an input the run is about to read. Iterating over `list.inputs` closes that gap and removes the shared file position.

`SurveyInput` also carries an `identity`, the device and inode that the survey found, and it is tempting to use it directly. I prefer to call `identity_of` on each name again. The present code calls `stat` on every input at the time of the check, so it compares the files as they are now, and a replaced or relinked input is recognised by its current inode. The stored identity would answer a slightly different question. The cost is one `stat` per input, the same as today.

The list file itself is entered first, then the inputs in list order. `emplace` keeps the first name for a given device and inode, so the name that appears in a clash message is chosen by the same rule as before. A name that cannot be looked at is skipped, because `identity_of` gives `known` as false for it, which matches the present test that `stat` returns 0.

Suppose the list names `./out_R1C1.las` and the grid has a tile named `out_R1C1.las` that exists as that same file. Today the map finds the pair of device and inode, and `fail_run` reports that output file out_R1C1.las is the input file ./out_R1C1.las. With the new code the lookup and the text are the same, but the lambda returns the failure, and the loop hands it to the caller at once. Stopping at the first failure matters: a loop that ignored the result would let the run overwrite its own input.

The lambda needs an explicit `RunStatus` return type, since it returns `{}` for an output that does not exist or does not clash. I also give it its own `struct stat`, because no other part of the function calls `stat` any more. The pipe test stays ahead of the lookup in `inputs`, so a pipe is still refused as a pipe even if the list names it.

A test should pin down that a grid of 70000 columns gives a failed status with the full message text, and that a `Tile` filled with known values beforehand is unchanged afterwards. It should check 65535 columns as accepted and 65536 as refused. For the names, a tile file that is a hard link to an input should give a failed status naming both paths, a pipe under an index name should be refused, and a list without clashes should carry on. Each of these can now run inside one test process, because a refusal is an ordinary return value.

@@ -12,23 +12,27 @@
 
 #include "Kavelin.h"
 
-// A count of rows or columns, refused unless it is 1 to 65535.
-static uint16_t grid_count(double extent, double TileSize, const char *what, const Tile *pTile) {
+// A count of rows or columns, refused unless it is 1 to 65535; *cells is set only when the count
+// is accepted.
+static RunStatus grid_count(double extent, double TileSize, const char *what, const Tile &grid,
+                            uint16_t *cells) {
     const double count = std::ceil(extent / TileSize);
     // Written as a negated range so that a count that is not a number is refused too. It must come
     // before the cast, which is undefined for a value outside uint16_t. An extent of 1000.5 with
     // tiles of 500 gives 2.001, so 3; an extent of 0 gives 0 and is refused.
     if (!(count >= 1.0 && count <= 65535.0)) {
-        fail_run(
+        return RunStatus::failure(
             "\nThe tile grid from (%.2f, %.2f) to (%.2f, %.2f) would have %.0f %s; a grid "
             "needs 1 to 65535 rows and columns\n",
-            pTile->XMin, pTile->YMin, pTile->XMax, pTile->YMax, count, what);
-    }
-    return static_cast<uint16_t>(count);
-}
-
-void lay_tile_grid(const LAS12Header *merged, const Flags *FlagInit, double resolution,
-                   double Tile_Buffer, double TileSize, Tile *pTile) {
+            grid.XMin, grid.YMin, grid.XMax, grid.YMax, count, what);
+    }
+    *cells = static_cast<uint16_t>(count);
+    return {};
+}
+
+// On a refusal *pTile is left as it was.
+RunStatus lay_tile_grid(const LAS12Header *merged, const Flags *FlagInit, double resolution,
+                        double Tile_Buffer, double TileSize, Tile *pTile) {
     const double MinX = merged->MinX;
     const double MaxX = merged->MaxX;
     const double MinY = merged->MinY;
@@ -38,35 +42,42 @@
     const double b = Tile_Buffer;
     const double res = resolution;
 
-    pTile->XMin = MinX;
-    pTile->YMin = MinY;
-    pTile->XMax = MaxX;
-    pTile->YMax = MaxY;
+    Tile grid{};
+    grid.XMin = MinX;
+    grid.YMin = MinY;
+    grid.XMax = MaxX;
+    grid.YMax = MaxY;
     if (snap && !widen) {
         // Snapping moves the edges outward to multiples of res. With res 10, a minimum of 103
         // becomes 100 and a maximum of 120 becomes 130: the added step applies even to a maximum
         // already on a multiple, which keeps the outermost points off the edge.
-        pTile->XMin = std::floor(MinX / res) * res;
-        pTile->YMin = std::floor(MinY / res) * res;
-        pTile->XMax = (std::floor(MaxX / res) + 1) * res;
-        pTile->YMax = (std::floor(MaxY / res) + 1) * res;
+        grid.XMin = std::floor(MinX / res) * res;
+        grid.YMin = std::floor(MinY / res) * res;
+        grid.XMax = (std::floor(MaxX / res) + 1) * res;
+        grid.YMax = (std::floor(MaxY / res) + 1) * res;
     } else if (widen && !snap) {
-        pTile->XMin = MinX - b;
-        pTile->YMin = MinY - b;
-        pTile->XMax = MaxX + b;
-        pTile->YMax = MaxY + b;
+        grid.XMin = MinX - b;
+        grid.YMin = MinY - b;
+        grid.XMax = MaxX + b;
+        grid.YMax = MaxY + b;
     } else if (widen && snap) {
         // The buffer is applied before the snapping, so the edges stay multiples of res. With b 5
         // and res 10, 103 goes to 98 and then 90, and 120 to 125 and then 130.
-        pTile->XMin = std::floor((MinX - b) / res) * res;
-        pTile->YMin = std::floor((MinY - b) / res) * res;
-        pTile->XMax = (std::floor((MaxX + b) / res) + 1) * res;
-        pTile->YMax = (std::floor((MaxY + b) / res) + 1) * res;
+        grid.XMin = std::floor((MinX - b) / res) * res;
+        grid.YMin = std::floor((MinY - b) / res) * res;
+        grid.XMax = (std::floor((MaxX + b) / res) + 1) * res;
+        grid.YMax = (std::floor((MaxY + b) / res) + 1) * res;
     }
     // Counted last, from the final edges, which the refusal also prints. The edges are not
     // stretched to whole tiles, so the last row or column may reach past YMax or XMax.
-    pTile->Rows = grid_count(pTile->YMax - pTile->YMin, TileSize, "rows", pTile);
-    pTile->Cols = grid_count(pTile->XMax - pTile->XMin, TileSize, "columns", pTile);
+    if (RunStatus s = grid_count(grid.YMax - grid.YMin, TileSize, "rows", grid, &grid.Rows);
+        s.failed())
+        return s;
+    if (RunStatus s = grid_count(grid.XMax - grid.XMin, TileSize, "columns", grid, &grid.Cols);
+        s.failed())
+        return s;
+    *pTile = grid;
+    return {};
 }
 
 // Takes a distance from the grid's origin in tile sizes. With count 3, 2.7 gives 2, 3.0 also gives
@@ -173,40 +184,44 @@
     return tiles;
 }
 
-void check_output_names(FILE *fp_a, const char *ASCIIfile, const Tile *pTile,
-                        const TileNames &tileNames, const std::vector<std::string> &index_names) {
+RunStatus check_output_names(const SurveyInputs &list, const char *ASCIIfile, const Tile *pTile,
+                             const TileNames &tileNames,
+                             const std::vector<std::string> &index_names) {
     // The files the run reads, by device and inode, so that another spelling
     // of a path or a link to one is recognised too.
     std::map<std::pair<dev_t, ino_t>, std::string> inputs;
-    struct stat st;
-    if (stat(ASCIIfile, &st) == 0) inputs.emplace(std::make_pair(st.st_dev, st.st_ino), ASCIIfile);
-    // The list is read from its start whatever was read before, and rewound afterwards for the
-    // next reader.
-    rewind(fp_a);
-    std::string name;
-    while (read_list_entry(fp_a, name)) {
-        if (stat(name.c_str(), &st) == 0)
-            inputs.emplace(std::make_pair(st.st_dev, st.st_ino), name);
-    }
-    rewind(fp_a);
-
-    auto check = [&](const std::string &output) {
-        if (stat(output.c_str(), &st) != 0) return;
+    // Each name is looked up again, not taken from the survey's identities: what counts is the
+    // file it names now.
+    auto enter = [&](const std::string &name) {
+        const FileIdentity file = identity_of(name);
+        if (file.known) inputs.emplace(std::make_pair(file.dev, file.ino), name);
+    };
+    enter(ASCIIfile);
+    for (const SurveyInput &input : list.inputs) enter(input.name);
+
+    auto check = [&](const std::string &output) -> RunStatus {
+        struct stat st;
+        if (stat(output.c_str(), &st) != 0) return {};
         // Opening a pipe for writing waits for a reader.
         if (S_ISFIFO(st.st_mode)) {
-            fail_run(
+            return RunStatus::failure(
                 "\nOutput file %s is a pipe, not a file a run can write; choose another tile "
                 "prefix\n",
                 output.c_str());
         }
         const auto found = inputs.find(std::make_pair(st.st_dev, st.st_ino));
-        if (found == inputs.end()) return;
-        fail_run("\nOutput file %s is the input file %s; choose another tile prefix\n",
-                 output.c_str(), found->second.c_str());
+        if (found == inputs.end()) return {};
+        return RunStatus::failure(
+            "\nOutput file %s is the input file %s; choose another tile prefix\n", output.c_str(),
+            found->second.c_str());
     };
     // A tile name with no file yet cannot be one of the inputs, so only the tiles already in the
     // folder are checked.
-    for (const uint32_t key : existing_tiles(pTile, tileNames))
-        check(tileNames.name(key_row(key), key_col(key)));
-    for (const auto &output : index_names) check(output);
-}
+    for (const uint32_t key : existing_tiles(pTile, tileNames)) {
+        if (RunStatus s = check(tileNames.name(key_row(key), key_col(key))); s.failed()) return s;
+    }
+    for (const auto &output : index_names) {
+        if (RunStatus s = check(output); s.failed()) return s;
+    }
+    return {};
+}
